The filter tests run samples through the cascade only in blocks. The per-sample route, which promises exactly the same output, is untested: ticking a cascade directly, or taking its sections out, stepping them and putting them back. A slip there would change the sound unnoticed. Cover its agreement with block processing, its channel selection, and how non-finite history travels between a section and its cascade.

The cascade offers two ways to run a filter. Process handles a block in place. Loops that work one sample at a time can call Tick on the cascade, or take a BiquadSection out with Section, step it, and return it with SetSection. The recursion is written twice in Cascade.h, once for the cascade and once in BiquadSection::Tick, and the comment there promises that both compute the same thing. The tests go through Process, so nothing holds the two copies together. A changed sign in BiquadSection::Tick, or a swapped pair of history values in SetSection, would pass.

I compare the per-sample route with one uninterrupted Process run over the same 3000 samples. The first 1000 samples use the cascade's Tick, the next 1000 use the extracted sections, and the last 1000 use Tick again after the sections are back. This order matters, because each handover has to carry the history correctly. If SetSection swapped y1 and y2, for instance, the first 2000 samples would still agree and the error would appear from sample 2000. A separate magnitude measurement for each route would be longer and would blur such a seam, so direct comparison is the better choice. I use exact equality because the header promises exact agreement.

A ninth-order ButterLowPass suits this better than a single biquad. It has five sections, so the section index is exercised as well, and each section must receive the output of the one before it. I run the samples on channel 1 of a two-channel filter, since channel 0 is the default argument and would hide an ignored channel index. Channel 0 receives no samples, so x1, x2, y1 and y2 must still be 0.0 in each of its sections at the end. The reference can be a one-channel filter with the same order and cut-off.

The non-finite test currently finishes once the cleared filter has turned 0.5 into a finite value. At that point the filter's history holds x1 = 0.5 and x2 = 0.0. If I take the section out and tick it with NaN, the section has x1 = NaN and x2 = 0.5, so its own HistoryIsFinite must return false. The filter must still report true, because Section returns a copy. After SetSection the NaN is in the cascade, and the filter must report false. These three checks matter to a per-sample loop that tests its local section or the cascade before carrying on.

No filter code has to change, and the existing checks keep their expectations. The new checks use only public members of the cascade and of BiquadSection, which Filters.h already brings in through Cascade.h, so no further include is needed.

@@ -251,6 +251,39 @@
   for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(c[i], x[i], 1e-20);
 }
 
+TEST(Cascade, PerSampleTicksMatchBlockProcessing)
+{
+  // Channel 1 runs by Tick, then through its sections taken out and put back, then by Tick again. The
+  // result must equal one block run of the same design, without a seam at either handover.
+  constexpr std::size_t kSections = 5; // ninth order
+  std::vector<double> x(3000);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = std::sin(0.05 * static_cast<double>(i)) + (i % 7 ? 0.0 : 1.0);
+
+  Dsp::ButterLowPass<9, 1> block;
+  Dsp::ButterLowPass<9, 2> stepped;
+  block.Setup(1.0, 0.1);
+  stepped.Setup(1.0, 0.1);
+  auto expected = x, y = x;
+  block.Process(3000, expected.data());
+
+  for (std::size_t i = 0; i < 1000; ++i) y[i] = stepped.Tick(y[i], 1);
+  std::vector<Dsp::BiquadSection> sections;
+  for (std::size_t s = 0; s < kSections; ++s) sections.push_back(stepped.Section(1, s));
+  for (std::size_t i = 1000; i < 2000; ++i)
+    for (auto& section : sections) y[i] = section.Tick(y[i]);
+  for (std::size_t s = 0; s < kSections; ++s) stepped.SetSection(sections[s], 1, s);
+  for (std::size_t i = 2000; i < 3000; ++i) y[i] = stepped.Tick(y[i], 1);
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], expected[i]) << "sample " << i;
+
+  // Channel 0 never ran: its history is still clear.
+  for (std::size_t s = 0; s < kSections; ++s)
+  {
+    const Dsp::BiquadSection idle = stepped.Section(0, s);
+    EXPECT_TRUE(idle.x1 == 0.0 && idle.x2 == 0.0 && idle.y1 == 0.0 && idle.y2 == 0.0) << "section " << s;
+  }
+}
+
 TEST(Cascade, NonFiniteHistoryIsDetectedAndCleared)
 {
   Dsp::BiquadPeak<1> filter;
@@ -263,6 +296,14 @@
   double w = 0.5;
   filter.Process(1, &w);
   EXPECT_TRUE(std::isfinite(w));
+
+  // A section is a copy: its NaN reaches the cascade only when it is put back.
+  Dsp::BiquadSection section = filter.Section();
+  section.Tick(std::nan(""));
+  EXPECT_FALSE(section.HistoryIsFinite());
+  EXPECT_TRUE(filter.HistoryIsFinite());
+  filter.SetSection(section);
+  EXPECT_FALSE(filter.HistoryIsFinite());
 }
 
 } // namespace
